Reading settings files, writing them, logging and starting helper programs each release file descriptors, temporary files and child processes by hand on every way out. An exception in between, such as a failed allocation while file content or program output is collected, skips that cleanup: a descriptor stays open, and a started helper is never waited for. Whatever these functions open or start should be released on every exit, including exceptions. Return values, error texts, file modes and exit codes must stay as they are. This matters because the program runs for a long time, and such leftovers accumulate.

The functions in question all acquire something from the kernel and give it back by hand. `capture_log` opens the log and closes it after the write. `read_config_file` has a close on the regular-file test, in `too_large`, on a read error and at the end. `place_file` cleans up in its `failed` lambda, with a separate branch for a failed open. `run_program` and `launch_program` each close two pipe ends and reap a child.

On the ordinary returns this works. I checked each one, and none of them forgets a close. The real problem is that C++ has one more way out of a function, and these manual calls do not cover it. Several allocations happen while something is held, and an allocation can throw `std::bad_alloc`.

In `capture_log`, for example, `std::string line(message)` is built after the open, so an exception there leaves the descriptor open. In `read_config_file`, `content.append` runs inside the loop with the file open. In `run_program`, the argument copy and the pointer list are built after both pipe ends exist and after the spawn actions are initialised, so an exception there leaves all three behind.

The read loop of `run_program` is the worst case. Suppose a helper prints 10000 bytes, the limit is 4096, and the first `run.output.append` throws. Today the exception leaves the function with `fds[0]` still open and `waitpid` never called, so the helper becomes a zombie once it ends. With the new code, the read end is closed, the child is waited for, and the exception then travels on. Without an exception, both versions return the first 4096 bytes and the same exit code.

The usual C++ answer is to tie each resource to a scope. I could wrap each function body in a try block that cleans up and rethrows, but that would repeat the manual bookkeeping once more in every function. A small owner per resource states the rule once. I keep these types in the unnamed namespace, because they are purely internal and the declared interface does not need to change.

`Descriptor` owns one descriptor and closes it in its destructor. It also has an explicit `close` that returns the result of `::close`, because `place_file` must still report a close that fails. The number is cleared before the call, which preserves what the current `fd = -1` achieves: the same number is never closed twice. Copying is deleted, since two owners of one number would bring that very mistake back.

`TempFile` deletes the temporary file at the end of its scope, but only after `created()` has been called. That distinction matters because the open uses `O_EXCL`: if it fails, the name may belong to somebody else's file, which must not be unlinked. Today this is why a failed open has its own branch beside `failed`. With the deletion tied to `created()`, both cases can share `failed`, which only records the error number and formats the text.

Destruction order needs some thought here. C++ destroys locals in reverse order, so `temp` is declared before `file`. A failed write therefore closes the file first and deletes it afterwards, as `failed` does now. After a successful rename, `renamed()` turns the deletion off, because the temporary name no longer exists. After a successful link, the deletion stays on and removes the second name.

A concrete case for `Place::only_if_absent` is a target that already exists. Today `link` fails with `EEXIST`, `failed` unlinks the temporary file, stores `EEXIST` through `err_out` and returns the text. With the new code, `failed` stores the same number and returns the same text, and `TempFile` then removes the file on the way out. The error number is still passed in as an argument, so no cleanup can change it before it is used.

In `run_program` the order matters even more. If the child were waited for while the read end was still open, a helper blocked on a full pipe would never finish, and the destructor would hang. So `child` is declared before the pipe ends. On an exception the read end closes first, a helper that is still writing then gets `SIGPIPE` or an `EPIPE` error, and the wait follows. A helper that ignores all of this delays the exception until it exits, just as a normal call already waits for the program to end.

I also move the argument copy ahead of the pipe. Once the spawn actions are initialised, nothing that allocates in our own code runs until they are destroyed, so they need no owner of their own. The explicit close of the write end right after the spawn has to stay, because otherwise the parent would hold a write end itself and the read loop would never see end of file.

`launch_program` has the extra complication of a fork. The middle process and the program both inherit copies of the owners, but they leave through `execvp` or `_exit`, neither of which runs destructors. The explicit close of the read end in the middle process only calls `::close`, which is async-signal-safe, so the rule stated in the comment there still holds. In the parent, the write end is closed before the pipe is read, for the same end-of-file reason as above.

Two loops that retry after `EINTR` are currently written out more than once: one around `read`, in three functions, and one around `waitpid`, in two. Since the owner for the child needs the wait loop anyway, I give both loops a name. A read error still ends `read_config_file` as unreadable, and in `run_program` it still just ends the collection.

Tests should pin down the outcomes that must not move, and then the cleanup. Counting the entries in `/proc/self/fd` before and after repeated calls covers a missing program, a folder given to `read_config_file`, an oversized file and a normal run. After `write_file_if_absent` returns false, the folder should contain no name with `.tmp.` in it, and the existing file should be unchanged. The exception paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. There I would check that the descriptor count is unchanged and that `waitpid` finds no child left over.

@@ -108,6 +108,83 @@
 std::string error_text(int err) {
   return std::strerror(err);
 }
+
+// Like read, but starts over when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits for a child process to end and gives its wait status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Owns a file descriptor: it is closed when the scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the scope ends and returns what ::close returned. The number is given up even
+  // when that failed, so it is never closed twice.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes a temporary file when the scope ends, provided created() was called and renamed() was
+// not.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  const char* c_str() const { return path_.c_str(); }
+  void created() { present_ = true; }
+  void renamed() { present_ = false; }
+
+ private:
+  fs::path path_;
+  bool present_ = false;
+};
+
+// Waits for a started child process at the latest when the scope ends, so no zombie is left.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { wait(); }
+  void started(pid_t pid) { pid_ = pid; }
+  // The wait status; 0 when there is no child to wait for.
+  int wait() {
+    if (pid_ < 0) return 0;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_for_exit(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 const char* const kIdentityFile = "identity.txt";
 const char* const kPasswordFile = "password.txt";
@@ -322,13 +399,12 @@
 // lost.
 void capture_log(std::string_view message) {
   fs::path path = config_dir() / kCaptureLog;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.is_open()) return;
   std::string line(message);
   line += '\n';
   // One write per line so lines of concurrent callers do not interleave.
-  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  [[maybe_unused]] ssize_t n = ::write(file.get(), line.data(), line.size());
 }
 
 bool marker_present(std::string_view name) {
@@ -371,20 +447,18 @@
   result.state = ReadState::unreadable;
   // Without O_NONBLOCK, opening a named pipe would wait for a writer; O_NOCTTY keeps a terminal
   // from becoming the controlling one. Both kinds are then turned away by the regular-file test.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.is_open()) {
     result.error = error_text(errno);
     return result;
   }
   // Asks the open descriptor, so the type and size belong to the very file being read and not to a
   // link or to something renamed into its place.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     result.error = "keine regulaere Datei";
-    ::close(fd);
     return result;
   }
   auto too_large = [&] {
-    ::close(fd);
     result.state = ReadState::too_large;
     result.error = fmt::format("groesser als {} Bytes", max_bytes);
     return result;
@@ -395,11 +469,9 @@
   std::string content;
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(file.get(), buf, sizeof buf);
     if (n < 0) {
       result.error = error_text(errno);
-      ::close(fd);
       return result;
     }
     if (n == 0) break;
@@ -407,7 +479,6 @@
     if (content.size() + static_cast<std::size_t>(n) > max_bytes) return too_large();
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.state = ReadState::ok;
   result.content = std::move(content);
   return result;
@@ -424,51 +495,45 @@
   std::uint8_t nonce[8];
   if (auto random = random_bytes(nonce); !random)
     return fail(fmt::format("{} nicht geschrieben: {}", path.filename().string(), random.error()));
-  fs::path temp = path;
+  fs::path temp_path = path;
   // The temporary file sits in the target's folder because rename and link cannot cross file
   // systems. The 8 random bytes become 16 hex digits, which keeps concurrent writers apart.
-  temp += ".tmp." + hex_lower(nonce);
-  int fd = -1;
-  // The error number comes in as an argument, taken before close and unlink can change errno. The
-  // temporary file is removed on these paths, so a failed write leaves the target as it was.
+  temp_path += ".tmp." + hex_lower(nonce);
+  // Declared before the descriptor, so a failed write closes the file first and then deletes it,
+  // leaving the target as it was.
+  TempFile temp(std::move(temp_path));
+  // The error number comes in as an argument, taken before any clean-up can change errno.
   auto failed = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
     if (err_out) *err_out = err;
     return fail(fmt::format("{} nicht geschrieben: {}", path.filename().string(), error_text(err)));
   };
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0666);
-  // Handled apart from failed(): with O_EXCL the name may belong to an existing file, and failed()
-  // would unlink it.
-  if (fd < 0) {
-    if (err_out) *err_out = errno;
-    return fail(fmt::format("{} nicht geschrieben: {}", path.filename().string(), error_text(errno)));
-  }
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, secret ? 0600 : 0666));
+  // Returns before created(): with O_EXCL the name may belong to an existing file, which must not
+  // be deleted.
+  if (!file.is_open()) return failed(errno);
+  temp.created();
   // Owner-only whatever the umask says.
-  if (secret && ::fchmod(fd, 0600) != 0) return failed(errno);
+  if (secret && ::fchmod(file.get(), 0600) != 0) return failed(errno);
   std::size_t done = 0;
   // write may take fewer bytes than offered, so the loop continues from what was accepted.
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errno);
     done += static_cast<std::size_t>(n);
   }
   // Secrets are flushed to disk before they get their real name, so a crash after the rename
   // should not leave that name on an empty or partial file. Other files skip this cost.
-  if (secret && ::fsync(fd) != 0) return failed(errno);
-  int closed = ::close(fd);
-  // Cleared before the result is checked, so failed() does not close the same descriptor number
-  // twice.
-  fd = -1;
-  if (closed != 0) return failed(errno);
+  if (secret && ::fsync(file.get()) != 0) return failed(errno);
+  // Closed here and not by the scope, because a failure must be reported.
+  if (file.close() != 0) return failed(errno);
   if (place == Place::replace) {
     if (::rename(temp.c_str(), path.c_str()) != 0) return failed(errno);
+    temp.renamed();
   } else {
     // Unlike rename, link refuses an existing name with EEXIST and leaves that file untouched.
-    // Afterwards both names refer to the same file, so the temporary one can go.
+    // Afterwards both names refer to the same file, and temp deletes the temporary one.
     if (::link(temp.c_str(), path.c_str()) != 0) return failed(errno);
-    ::unlink(temp.c_str());
   }
   return {};
 }
@@ -825,44 +890,45 @@
 // failed still gives a result with its exit code.
 std::optional<ProgramRun> run_program(const std::vector<std::string>& argv, std::size_t limit) {
   if (argv.empty()) return std::nullopt;
+  // The spawn call takes non-const pointers, so they refer to this copy, which must outlive the
+  // call. The list ends with a null pointer. It is built first, so that no allocation can throw
+  // while the spawn actions below are held.
+  std::vector<std::string> args = argv;
+  std::vector<char*> ptrs;
+  for (auto& a : args) ptrs.push_back(a.data());
+  ptrs.push_back(nullptr);
+  // Declared before the pipe ends, so an exception closes those first. Waiting with the read end
+  // still open could hang on a program that is blocked on a full pipe.
+  Child child;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child, while the copy made by adddup2 does not
   // inherit the flag and remains as its standard output.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The spawn call takes non-const pointers, so they refer to this copy, which must outlive the
-  // call. The list ends with a null pointer.
-  std::vector<std::string> args = argv;
-  std::vector<char*> ptrs;
-  for (auto& a : args) ptrs.push_back(a.data());
-  ptrs.push_back(nullptr);
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, ptrs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return std::nullopt;
-  }
+  write_end.close();
+  if (rc != 0) return std::nullopt;
+  child.started(pid);
   ProgramRun run;
   char buf[4096];
   // End of file comes only when no write end is left open, which is why the parent closed its own
   // right after the spawn.
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(read_end.get(), buf, sizeof buf);
     if (n <= 0) break;
     // Read on past the limit, so the program never blocks on a full pipe.
     if (run.output.size() < limit)
       run.output.append(buf, std::min(static_cast<std::size_t>(n), limit - run.output.size()));
   }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  read_end.close();
+  const int status = child.wait();
   // A program ended by a signal is reported the way shells do: signal 9 gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -882,16 +948,15 @@
   // silent when exec worked and carries one byte when it failed.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The forked processes leave through exec or _exit, so these destructors run in the parent only.
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
     // Only async-signal-safe calls from here on. The middle process ends at
     // once, so the program is the init process's child, not ours to reap.
-    ::close(fds[0]);
+    read_end.close();
     const pid_t program = ::fork();
     // setsid detaches the program from this session and its terminal, and the standard streams go
     // to /dev/null so it does not hold on to the caller's.
@@ -906,28 +971,22 @@
       ::execvp(ptrs[0], ptrs.data());
       // Reached only when execvp has failed, since on success it does not return.
       const char failed = 1;
-      [[maybe_unused]] ssize_t n = ::write(fds[1], &failed, 1);
+      [[maybe_unused]] ssize_t n = ::write(write_end.get(), &failed, 1);
       ::_exit(127);
     }
     if (program < 0) {
       const char failed = 1;
-      [[maybe_unused]] ssize_t n = ::write(fds[1], &failed, 1);
+      [[maybe_unused]] ssize_t n = ::write(write_end.get(), &failed, 1);
     }
     ::_exit(0);
   }
-  ::close(fds[1]);
-  int status = 0;
+  write_end.close();
   // Collects the middle process, which exits at once, so no zombie is left behind.
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(middle);
   char failed = 0;
-  ssize_t n = 0;
   // Waits until exec closes the program's write end or the failure byte arrives. The parent's own
   // end had to be closed first, or end of file would not come.
-  while ((n = ::read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
-  }
-  ::close(fds[0]);
-  return n == 0;
+  return read_some(read_end.get(), &failed, 1) == 0;
 }
 
 }  // namespace ze
